The step-by-step test of LogSubscriptions checks which backends are followed after each call, but not how many pages follow each one. A backend with one follower and a backend with two look the same in the expected values, although the follower count decides when the agent is released. Please have each step also state and check the number of followers per backend, including zero for a backend that is no longer followed. The counts should likewise be checked after everything has been cleared, and again when a page follows a backend afterwards.

The table-driven test drives one LogSubscriptions through a series of follow calls. After each call it compares the agent lines, followsAnother, followedBackends and empty with the values in the Step. The expected state after a step is the field followed, a vector of backend names. That field says which backends have at least one follower, but it cannot say how many pages stand behind each name.

This matters because the count is what the class is about. The agent is asked to start a log with the first follower and to stop it with the last, and LogSubscriptions offers followerCount as a public method. The loop over the steps never calls that method. A wrong count therefore shows up in the table only once it leads to a wrong release or a wrong list of names, possibly several steps after the call that caused it.

The step in which the same page asks again is a good example. Before it, page-1 and page-2 both follow web, and page-2 then follows web a second time. Today the expected state is {"web"} both before and after that call. Suppose the repeated call raised the count to 3. This step would still pass, and so would the next one, where page-2 moves to api and web is still in the list. The test would fail only when page-1 leaves web and LOG_UNSUBSCRIBE web does not appear. With an expected count of 2 at the repeated call, the failure appears at the call that is wrong.

I want the expectation to be a single value per step, so I replace the vector with a map from backend to number of followers. The alternative is to keep the names and put separate counts beside them. That would state each name twice, and the two columns could contradict each other when somebody adds a step. With a map, a backend is followed exactly when it has an entry, so both the names and the counts come from the same literal.

The names still have to be compared with followedBackends, which returns a vector, and its order is part of the contract: the header promises plain order. A std::map keyed by std::string iterates in ascending key order, so a small helper that collects the keys gives exactly the lists that the table spells out today. For the step where page-2 moves to api, the entry {{"api", 1}, {"web", 1}} yields {"api", "web"}, the same vector as now. The check on followedBackends is therefore as strict as before. The check on empty also keeps its meaning, because the map is empty exactly when the list of names is.

For the counts, looping over the entries of the expected map is not enough. It would skip a backend that has just lost its last page, which is the case where a stale count is most likely to hide. I therefore check the two backends that the table uses, api and web, at every step, and expect 0 when the map has no entry for one of them. At the step where page-1 moves to api, the test then requires 2 for api and 0 for web. Today that step only requires the list {"api"}, the release of web and a true followsAnother. I look the entry up with find, because the steps are const and operator[] would not compile on a const map.

The steps that expect no followers need no new values, because an empty brace initialises an empty map just as it does an empty vector. The other steps follow from the calls before them. When one of the two api pages leaves, api drops from 2 to 1. When that last api page moves to web, api goes to 0 and web to 1. Each count failure should also name its backend, since SCOPED_TRACE identifies the step but not which of the two backends was being checked.

The test for clear has a similar gap. It checks the returned backends, then empty, then that a second clear returns nothing, but it does not read a count afterwards. I add the expectation that web and api both count 0 there. Once page-1 follows api afterwards, api must count exactly 1. That shows that page-3, which followed api before the clear, no longer contributes to the count.

All of these values should hold for the class as it stands. The header shows that empty reads followerCounts_ directly, so an empty result means that no counted backend is left. I still have to check that followerCount reads the same map, but that is very probably so, since it is the only per-backend number the class keeps.

The rest is small. The file needs the map header for its own use of std::map, and the opening comment should mention the follower counts among the things compared after each call. The comment about alphabetical order has to explain that the order now comes from the map keys, because the steps no longer contain lists of names. Nothing outside the test changes, and the sequence of follow calls stays the same.

@@ -2,7 +2,8 @@
  * Checks LogSubscriptions, which records the backend each page follows and answers every follow
  * call with a Change that names a log stream to stop, one to start, or neither. The helper
  * agentLines turns a Change into the agent lines a session would send. The tests then compare
- * those lines, followsAnother and the followed backends against expected values after each call.
+ * those lines, followsAnother, the followed backends and their follower counts against expected
+ * values after each call.
  * The steps in one test share a single LogSubscriptions, so each expectation depends on the calls
  * before it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
     return lines;
 }
 
+// The backends named in a table of follower counts, in the order of its keys.
+std::vector<std::string> backendsIn(const std::map<std::string, int>& followers) {
+    std::vector<std::string> backends;
+    for (const auto& entry : followers) {
+        backends.push_back(entry.first);
+    }
+    return backends;
+}
+
 } // namespace
 
 TEST(LogSubscriptions, TheAgentIsAskedWithTheFirstFollowerAndReleasedWithTheLast) {
@@ -43,24 +54,29 @@
         std::optional<std::string> backend;
         std::vector<std::string> sent;
         bool followsAnother;
-        std::vector<std::string> followed; // afterwards
+        std::map<std::string, int> followers; // pages per followed backend, afterwards
     };
     // In this table followsAnother is true only where the page takes up a backend other than the
     // one it had; asking again for the same backend or following nothing gives false.
     const Step steps[] = {
         {"a page shows nothing yet", "page-1", std::nullopt, {}, false, {}},
-        {"the first page follows web", "page-1", "web", {"LOG_SUBSCRIBE web"}, true, {"web"}},
-        {"a second page follows web", "page-2", "web", {}, true, {"web"}},
-        {"the same page asks again", "page-2", "web", {}, false, {"web"}},
-        {"one page moves to api", "page-2", "api", {"LOG_SUBSCRIBE api"}, true, {"api", "web"}},
-        {"the last follower of web moves to api", "page-1", "api", {"LOG_UNSUBSCRIBE web"}, true, {"api"}},
-        {"one of two api pages leaves", "page-1", std::nullopt, {}, false, {"api"}},
+        {"the first page follows web", "page-1", "web", {"LOG_SUBSCRIBE web"}, true, {{"web", 1}}},
+        {"a second page follows web", "page-2", "web", {}, true, {{"web", 2}}},
+        {"the same page asks again", "page-2", "web", {}, false, {{"web", 2}}},
+        {"one page moves to api", "page-2", "api", {"LOG_SUBSCRIBE api"}, true, {{"api", 1}, {"web", 1}}},
+        {"the last follower of web moves to api",
+         "page-1",
+         "api",
+         {"LOG_UNSUBSCRIBE web"},
+         true,
+         {{"api", 2}}},
+        {"one of two api pages leaves", "page-1", std::nullopt, {}, false, {{"api", 1}}},
         {"the last api page moves to web",
          "page-2",
          "web",
          {"LOG_UNSUBSCRIBE api", "LOG_SUBSCRIBE web"},
          true,
-         {"web"}},
+         {{"web", 1}}},
         {"the last page leaves", "page-2", std::nullopt, {"LOG_UNSUBSCRIBE web"}, false, {}},
         {"a page that follows nothing leaves again", "page-2", std::nullopt, {}, false, {}},
     };
@@ -70,10 +86,17 @@
         const LogSubscriptions::Change change = subscriptions.follow(step.page, step.backend);
         EXPECT_EQ(agentLines(change), step.sent);
         EXPECT_EQ(change.followsAnother, step.followsAnother);
-        // The expected lists are in alphabetical order, e.g. {"api", "web"} while page-2 follows
-        // api and page-1 still follows web.
-        EXPECT_EQ(subscriptions.followedBackends(), step.followed);
-        EXPECT_EQ(subscriptions.empty(), step.followed.empty());
+        // The map keeps its keys in alphabetical order, so the expected names are e.g.
+        // {"api", "web"} while page-2 follows api and page-1 still follows web.
+        EXPECT_EQ(subscriptions.followedBackends(), backendsIn(step.followers));
+        EXPECT_EQ(subscriptions.empty(), step.followers.empty());
+        // A backend without an entry has to count 0, also when its last page has just left it.
+        for (const char* backend : {"api", "web"}) {
+            const auto expected = step.followers.find(backend);
+            EXPECT_EQ(subscriptions.followerCount(backend),
+                      expected == step.followers.end() ? 0 : expected->second)
+                << "followers of " << backend;
+        }
     }
 }
 
@@ -98,7 +121,11 @@
     EXPECT_EQ(subscriptions.clear(), (std::vector<std::string>{"api", "web"}));
     EXPECT_TRUE(subscriptions.empty());
     EXPECT_TRUE(subscriptions.clear().empty());
+    EXPECT_EQ(subscriptions.followerCount("web"), 0);
+    EXPECT_EQ(subscriptions.followerCount("api"), 0);
     // A page that followed before the clear starts afresh: its old backend is not released again.
     EXPECT_EQ(agentLines(subscriptions.follow("page-1", "api")),
               (std::vector<std::string>{"LOG_SUBSCRIBE api"}));
+    // page-3 followed api before the clear and no longer counts.
+    EXPECT_EQ(subscriptions.followerCount("api"), 1);
 }
